The pack warning tests try line length, title count and title length only beyond each limit. Nothing there notices a warning that fires one step too early. Pin down that content exactly at those limits brings no such warning from pack or verify.

The comment above PackWarnsAboutWhatWouldSurpriseAReader says where its limit cases stand: 78 characters against 77, 21 titles against 20, 29 characters against 28. Each of these shows that a warning appears once the limit is passed, but not that the tool stays quiet at the limit itself. If a comparison in the tool slipped from "greater than" to "greater than or equal", a 78-character line would still bring its warning and those cases would still pass. Authors would then be told to shorten a 77-character line that fits.

The table cannot hold the missing side as it stands, because a WarningCase carries a warning that must come out. Giving it a second meaning for silence would blur it, so I prefer a separate test right after it. One pack of three sources is enough: 77 characters in COMPLETE.txt and again in 7.txt, and an index from titles(20, std::string(28, 't')), which sits at the title count and the title length together. The 28 agrees with article_title_slot, whose 30 bytes hold a title, its line end and the zero byte.

I cannot ask for empty error output, since a small set of sources may still bring a warning about a section that is absent. The test therefore looks for the fragments "characters in paged section", "the article index has" and "the article list keeps", and requires that neither pack nor verify prints any of them. Both runs must also end with status 0. These fragments need to match the tool's wording, because a reworded message would make the absence check pass without proving anything. The positive cases probably guard against that, since they compare the messages in full.

With a first title of 29 characters, the present cases expect a warning. With 28 they say nothing today, and the new test fails if the tool complains. The comment also needs a small addition, because whoever moves a limit now has a second source to move with it.

@@ -43,7 +43,7 @@
 
 // The cases about a limit stand one step past it where they can: 78 characters against 77, 21
 // titles against 20, 29 characters against 28. Moving a limit means changing both the source and
-// the number in its message.
+// the number in its message, and the source at the limit in the test after this one.
 TEST_F(KestriadDat, PackWarnsAboutWhatWouldSurpriseAReader) {
   const WarningCase cases[] = {
       {"10 above 1",
@@ -104,6 +104,25 @@
   }
 }
 
+// The other side of those limits: 77 characters in a paged line, 20 titles and a title of 28
+// characters all fit, so neither pack nor verify may complain about them.
+TEST_F(KestriadDat, PackAndVerifyAcceptWhatIsExactlyAtALimit) {
+  write_file("COMPLETE.txt", std::string(77, 'x') + "\n");
+  write_file("7.txt", std::string(77, 'x') + "\n");
+  write_file("ROVEN_SETUP.txt", titles(20, std::string(28, 't')));
+  const ToolRun packed =
+      run_tool({"pack", "COMPLETE.txt", "7.txt", "ROVEN_SETUP.txt", "-o", "KESTRIAD.DAT"});
+  EXPECT_EQ(packed.status, 0);
+  const ToolRun verified = run_tool({"verify", "KESTRIAD.DAT"});
+  EXPECT_EQ(verified.status, 0);
+  // Other warnings may still come, such as one for a missing section.
+  for (const std::string& err : {packed.err, verified.err}) {
+    EXPECT_FALSE(holds(err, "characters in paged section")) << err;
+    EXPECT_FALSE(holds(err, "the article index has")) << err;
+    EXPECT_FALSE(holds(err, "the article list keeps")) << err;
+  }
+}
+
 TEST_F(KestriadDat, VerifyWarnsAboutAStartLineWithoutAnEndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"-1\n", ""},
